Let drawings with internal antialiasing be oversampled on several threads at once. A font source can already be cloned so that characters can be drawn in parallel, but the 4 x 4 oversampling keeps its phase flags and its counts in one unprotected process-wide object, so overlapping calls can spoil each other's pixels. Concurrent calls should give the same intensities as the same calls made one after another, and the vertical phase must still be chosen once per run, with simultaneous callers agreeing on it. Single-threaded results must not change. Some working memory per drawing thread is acceptable.

The oversampling state is one `Oversampling` object, which `Ovs()` creates on first use and hands to every caller. It holds three things together: the `vEnabled` and `hEnabled` flags, the fixed vertical phase in `vPhase`, and the large `counts` vector. The creation of that object is thread-safe, because it is a function-local static. Nothing protects the object afterwards, so two overlapping calls read and write the same memory.

This matters because `FONT_SOURCE::Clone` exists so that characters can be drawn on several threads, and both font sources go through `FONT_Oversample` for internal antialiasing. A cloned source has its own rasteriser state, but every clone still ends up in the same `Ovs()` object. It still has to be checked whether the drawing code currently keeps internal antialiasing on one thread or takes a lock of its own. Either way, the restriction comes from this state and is best removed here.

The counts are the most obvious conflict. `Count` fills the cells for every enabled phase pair and then turns them into intensities in place. Suppose two threads each reduce a 4 x 4 drawing at phase (0, 0), one with eight lit sub-pixels and the other with four. Both count into the same cell, which could then hold 12, a number that describes neither drawing. With a separate vector per thread, one cell holds 8 and the other holds 4, whatever the timing.

The flags fail in a less visible way, and the damage lasts longer. When `suppressOpt` is set, `FONT_Oversample` saves the flags, narrows them to one phase, counts, and restores them. Take `hEnabled` as four times true, as it is after a vertical choice. Thread A saves that and narrows it to true, false, false, false. Thread B then saves the narrowed flags. If A restores first and B second, the shared flags stay narrowed.

From that point on, an unsuppressed call searches only horizontal shift 0 instead of all four, and nothing repairs this until `FONT_ResetOversampling` is followed by a new choice. Under the new code thread B copies four true values whatever A is doing, because A narrows only its own copy. The save and restore step disappears as well, since the next call on that thread loads the flags afresh.

The simplest alternative is one mutex held for the whole of `FONT_Oversample`. That would be correct, but it would serialise the counting and the cost search, which are probably most of the work here, so drawing on several threads would gain little. Another alternative is a local `Oversampling` in each call. That avoids sharing too, but it would allocate and clear the whole vector for every character, however small the drawing is.

So I separate the state by how it is used. The flags and `vPhase` are a small decision that the whole process must agree on, so they become a `PhaseSet` behind a mutex. The counts are scratch space that has meaning only within one call, so they live in a `thread_local` object. `Oversampling` derives from `PhaseSet`, which means `s.hEnabled`, `s.vEnabled` and `s.Phase` keep their meaning, and `Count` and `Cost` need no change.

`Ovs` now takes the phases that the call should work with and loads them into the calling thread's state. `FONT_Oversample` passes a copy taken under the mutex, then releases the mutex before it counts anything. One call therefore works with one consistent set of flags from start to finish, even if another thread fixes or resets the phase in the meantime. The critical section is only a copy of eight flags and an `int`, so contention should be negligible.

`FONT_ChooseVerticalPhase` needs different treatment, because its check of `vPhase` and its final store belong together. The font sources test `FONT_GetVerticalPhase() < 0` before they choose, so two threads can both see -1 and both go on to choose. I hold the mutex across the whole function. The second caller then waits, finds `vPhase` fixed and returns that value, even if its own samples would have favoured another phase.

Holding the mutex that long also makes a `FONT_Oversample` call that starts during the choice wait for the result. I consider that right: otherwise the character would be reduced with the flags from before the choice, and its vertical phase might differ from that of its neighbours. The choice happens once per run, so the wait is rare. There is no risk of self-deadlock, because the function works directly on `shared.set` and never calls `CopySharedPhases` while it holds the lock.

The loop that enabled the search flags can go, because a default `PhaseSet` already has every vertical shift on and only horizontal shift 0. `FONT_ResetOversampling` wrote the same values by hand together with a `vPhase` of -1, so it becomes an assignment of a fresh `PhaseSet`. After a choice of phase 1, the stored flags are still four times true horizontally and only index 1 vertically, exactly as today.

The cost is memory. The vector has 16 blocks of 256 x 256 bytes, which is 1 MiB. Today that exists once per process, and from now on it exists once for each thread that oversamples, until that thread ends. A handful of drawing threads can afford that. The main thread's counts are now also released at exit, whereas the old object was deliberately never freed. That would only matter if something drew a character from a static destructor, which probably does not happen. The shared phases keep the old lifetime.

Single-threaded results stay the same because the same flags reach the same counting and cost code in the same order. A suppressed call still uses horizontal shift 0 with the fixed vertical phase, or vertical shift 0 before any choice. An unsuppressed call still keeps the first of equal costs. The existing expectation that the low sample chooses phase 1 after a reset therefore holds, and the public signatures are untouched.

A test should reduce a set of different drawings one by one, keep the outputs, then repeat them from several threads and compare byte for byte, with suppressed and unsuppressed calls mixed. A following unsuppressed call should still match its serial result, which pins down the lasting flag damage. A second test should reset, let several threads call `FONT_ChooseVerticalPhase` with samples that favour different phases, and require that they all return the value that `FONT_GetVerticalPhase` reports afterwards. Running both under a thread sanitizer would make them much stronger, since a race can easily go unnoticed in the output.

@@ -54,10 +54,32 @@
 
 // A phase (px, py) shifts the 4 x 4 cell grid by 0..3 sub-pixels. The flags choose the phases that
 // Count fills and FONT_Oversample compares, and vPhase stays -1 until a vertical shift is fixed.
-struct Oversampling {
+struct PhaseSet {
   bool vEnabled[4] = {true, true, true, true};
   bool hEnabled[4] = {true, false, false, false};
   int vPhase = -1;
+};
+
+// The process-wide choice, shared by all threads. Every access to `set` holds `mutex`.
+struct SharedPhases {
+  std::mutex mutex;
+  PhaseSet set;
+};
+
+SharedPhases &Shared() {
+  static SharedPhases *shared = new SharedPhases();  // lives for the whole run
+  return *shared;
+}
+
+// Must not be called with the mutex held.
+PhaseSet CopySharedPhases() {
+  SharedPhases &shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.set;
+}
+
+// The working state of one thread: the phases of its current call and the counts they fill.
+struct Oversampling : PhaseSet {
   std::vector<uint8_t> counts;  // [px][py][cell column][cell row], 256 x 256 per phase
   // Phase (px, py) owns block px * 4 + py.
   Oversampling() : counts(size_t(16) * FONT_OVS_MAX_CELLS * FONT_OVS_MAX_CELLS) {}
@@ -66,9 +88,12 @@
   }
 };
 
-Oversampling &Ovs() {
-  static Oversampling *state = new Oversampling();  // lives for the whole run
-  return *state;
+// The calling thread's state, loaded with `phases`. Its counts take 1 MiB, allocated when the
+// thread first oversamples and freed when it ends.
+Oversampling &Ovs(const PhaseSet &phases) {
+  thread_local Oversampling state;
+  static_cast<PhaseSet &>(state) = phases;
+  return state;
 }
 
 // Counts lit sub-pixels per cell for every enabled phase pair and turns counts into
@@ -161,26 +186,20 @@
 bool FONT_Oversample(const uint8_t *lit, int cx, int cy, bool suppressOpt, uint8_t *out) {
   // out needs w * h bytes; zero sizes write nothing and return true.
   if (cx < 0 || cy < 0 || cx > 4 * FONT_OVS_MAX_CELLS || cy > 4 * FONT_OVS_MAX_CELLS) return false;
-  Oversampling &s = Ovs();
+  // Working on a copy keeps the whole call on one choice, whatever other threads do meanwhile.
+  Oversampling &s = Ovs(CopySharedPhases());
   int w = (cx + 3) / 4, h = (cy + 3) / 4;
   int bestPx = 0, bestPy = s.vPhase < 0 ? 0 : s.vPhase;
   if (suppressOpt) {
-    // Only phase (0, global vertical) is needed.
-    bool saved[4];
-    // The flags are shared state left by FONT_ChooseVerticalPhase, so they are restored after the
-    // one-phase count.
-    std::memcpy(saved, s.hEnabled, sizeof saved);
-    bool savedV[4];
-    std::memcpy(savedV, s.vEnabled, sizeof savedV);
+    // Only phase (0, global vertical) is needed. The flags are this thread's copy, which the next
+    // call loads again, so they need no restoring.
     for (int i = 0; i < 4; ++i) {
       s.hEnabled[i] = i == 0;
       s.vEnabled[i] = i == bestPy;
     }
-    Count(s, lit, cx, cy);
-    std::memcpy(s.hEnabled, saved, sizeof saved);
-    std::memcpy(s.vEnabled, savedV, sizeof savedV);
-  } else {
-    Count(s, lit, cx, cy);
+  }
+  Count(s, lit, cx, cy);
+  if (!suppressOpt) {
     long best = -1;
     // The strict < keeps the first of equal costs, in py-then-px order.
     for (int py = 0; py < 4; ++py)
@@ -204,12 +223,13 @@
 // horizontal shift 0 is costed over all samples, and the lowest total wins, with the lowest py
 // taking ties.
 int FONT_ChooseVerticalPhase(const FONT_OVS_SAMPLE *samples, int numSamples) {
-  Oversampling &s = Ovs();
-  if (s.vPhase >= 0) return s.vPhase;
-  for (int i = 0; i < 4; ++i) {
-    s.vEnabled[i] = true;
-    s.hEnabled[i] = i == 0;
-  }
+  SharedPhases &shared = Shared();
+  // Held for the whole choice: a second caller waits and gets the phase fixed by the first, and a
+  // FONT_Oversample call that starts meanwhile waits for the result.
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.set.vPhase >= 0) return shared.set.vPhase;
+  // A fresh PhaseSet enables every vertical shift at horizontal shift 0.
+  Oversampling &s = Ovs(PhaseSet());
   long total[4] = {0, 0, 0, 0};
   for (int n = 0; n < numSamples; ++n) {
     const FONT_OVS_SAMPLE &sample = samples[n];
@@ -221,23 +241,21 @@
   int best = 0;
   for (int py = 1; py < 4; ++py)
     if (total[py] < total[best]) best = py;
-  s.vPhase = best;
+  shared.set.vPhase = best;
   // Later FONT_Oversample calls then search all four horizontal shifts at this vertical one.
   for (int i = 0; i < 4; ++i) {
-    s.hEnabled[i] = true;
-    s.vEnabled[i] = i == best;
+    shared.set.hEnabled[i] = true;
+    shared.set.vEnabled[i] = i == best;
   }
   return best;
 }
 
-int FONT_GetVerticalPhase() { return Ovs().vPhase; }
-
-// The counts are left as they are.
+int FONT_GetVerticalPhase() { return CopySharedPhases().vPhase; }
+
+// The counts are left as they are, and a FONT_Oversample call that already has its copy of the
+// phases finishes with it.
 void FONT_ResetOversampling() {
-  Oversampling &s = Ovs();
-  s.vPhase = -1;
-  for (int i = 0; i < 4; ++i) {
-    s.vEnabled[i] = true;
-    s.hEnabled[i] = i == 0;
-  }
-}
+  SharedPhases &shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.set = PhaseSet();
+}
